The map checks verify the enumeration order after inserts and after replacing a value, but once a key is removed they look only at the return values and the count. They never read back the replaced value, and they never clear the map or add a removed key again. The catalogue file and the server's code list follow this order, so a stale or misplaced entry would matter. Please cover the order after a removal, the replaced value, a removed key being added again, membership, and a cleared map being empty and usable again. The existing expectations must stay.

The enumeration test records the keys through `ForEach` twice: once after the initial inserts and once after `SetAt(0x10, 99)`. Both times it expects 0x05, 0x00, 0x120, 0x10, 0x20. It then removes 0x120, checks that a second removal returns false, and finishes with a count of 4. Nothing looks at the enumeration after that removal, although the order is what the test is named for.

That gap is real because of how `CMap` is built. It keeps an index beside its bucket lists: `GetCount` reads the index, while `ForEach` walks the lists. A removal that dropped the index entry but left the list node would therefore still return true, then false, and report 4, and the test would pass while the enumeration still yielded 0x120.

The replacement has a similar hole. After `SetAt(0x10, 99)` the test confirms that the key keeps its place and that the count is 5, but the value 99 is never read back. A `SetAt` that found the existing key and returned without storing anything would satisfy those expectations. A successful `Lookup` of 0x10 closes this. I place it after the removal of 0x120, because both keys live in bucket 1, so the same check also shows that removing a neighbour leaves the entry for 0x10 intact. The variable `value` holds -1 at that point, so an untouched output cannot pass for 99.

For the removal itself, the concrete case is the map the test already has. With 0x05, 0x00, 0x120, 0x10, 0x20 enumerated before, removing 0x120 must give 0x05, 0x00, 0x10, 0x20. Today the last statement accepts any enumeration as long as the count is 4. With the new expectation, a leftover 0x120 or a disturbed neighbour fails the test.

Adding a removed key again deserves a test of its own, because it differs from replacement: a replaced key keeps its place, whereas a key that was removed and comes back counts as new. I use 0x10, 0x120 and 0x11, since all three fall into bucket 1: the shifted keys are 1, 18 and 1, and 18 % 17 is 1. Inserted in that order they enumerate as 0x11, 0x120, 0x10. Removing 0x120 takes out the middle entry and leaves 0x11, 0x10, and adding it again gives 0x120, 0x11, 0x10. If the key returned to its old position, the last expectation would catch it. `Contains` is checked on both sides of the removal, and a lookup confirms that the new value 7 is stored rather than the earlier one.

Clearing is the other operation where the index and the lists have to agree. After `RemoveAll` I check `IsEmpty`, the count, `Contains` and the enumeration together, because the first three rest on the index and only the enumeration reaches the lists. I then insert 0x20 followed by 0x10 and expect 0x10, 0x20. Those keys are in buckets 2 and 1, so the result follows bucket order rather than insertion order. It also proves that nothing from before the clearing remains, since a leftover node would appear as a duplicate key.

These checks need the key sequence many times, and the test currently spells out the same `ForEach` lambda twice, with an `order.clear()` in between. Copying that pattern for each new expectation would bury the expected sequences. I therefore collect the keys in one small function, `KeysInOrder`, in an unnamed namespace, and let the existing test use it too. It returns a fresh vector, so the manual clearing goes away and no expectation can see keys from an earlier pass. It takes `const CMap<int>&`, which is enough because these tests store `int`.

I considered putting everything into the existing test, but its map already carries a replacement and a removal, and further steps would make each expected sequence depend on a long history. Separate tests with small maps make a failure easier to place. Only the checks that depend on the existing state, namely the order after the removal and the value 99, stay in the enumeration test.

Both existing order expectations keep their sequences, and the checks on removal results and counts remain. The opening comment lists what is covered, so it should now mention the order after removal and clearing as well as membership. Nothing outside the tests has to change, because `Contains`, `IsEmpty` and `RemoveAll` are already public members of `CMap`, and every new expectation follows from the way they are written today.

@@ -1,9 +1,9 @@
 /*
  * Checks the framework helpers one at a time: the order in which the code-keyed map enumerates its
- * entries and what its lookup and removal calls return, double-byte text scans that must not
- * mistake a trail byte for a separator, message display with its icon choice and suppression, and
- * reallocation that throws while keeping the old block. Suppression is process-wide, so it is
- * switched back off within its test.
+ * entries, also after a removal or a clearing, and what its lookup, membership and removal calls
+ * return, double-byte text scans that must not mistake a trail byte for a separator, message
+ * display with its icon choice and suppression, and reallocation that throws while keeping the old
+ * block. Suppression is process-wide, so it is switched back off within its test.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +12,28 @@
 #include "frame/Messages.h"
 #include "TestSupport.h"
 
+namespace {
+
+// The keys of the map in the order ForEach visits them.
+std::vector<DWORD> KeysInOrder(const CMap<int>& map) {
+    std::vector<DWORD> keys;
+    map.ForEach([&](DWORD key, int) { keys.push_back(key); });
+    return keys;
+}
+
+}  // namespace
+
 TEST(Map, EnumeratesBucketByBucketNewestFirst) {
     CMap<int> map;
     // Buckets: 0x10 -> 1, 0x20 -> 2, 0x120 -> (18 % 17) 1, 0x00 -> 0, 0x05 -> 0.
     for (DWORD code : {0x10u, 0x20u, 0x120u, 0x00u, 0x05u}) map.SetAt(code, static_cast<int>(code));
-    std::vector<DWORD> order;
-    map.ForEach([&](DWORD code, int) { order.push_back(code); });
+    std::vector<DWORD> order = KeysInOrder(map);
     // Bucket 0 holds 0x00 then 0x05, so it yields 0x05, 0x00; bucket 1 yields 0x120, 0x10; bucket
     // 2 yields 0x20.
     EXPECT_EQ(order, (std::vector<DWORD>{0x05, 0x00, 0x120, 0x10, 0x20}));
 
     map.SetAt(0x10, 99);  // replacing keeps the place
-    order.clear();
-    map.ForEach([&](DWORD code, int) { order.push_back(code); });
+    order = KeysInOrder(map);
     EXPECT_EQ(order, (std::vector<DWORD>{0x05, 0x00, 0x120, 0x10, 0x20}));
     EXPECT_EQ(map.GetCount(), 5u);
     int value = -1;
@@ -34,6 +43,43 @@
     EXPECT_TRUE(map.RemoveKey(0x120));
     EXPECT_FALSE(map.RemoveKey(0x120));
     EXPECT_EQ(map.GetCount(), 4u);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<DWORD>{0x05, 0x00, 0x10, 0x20}));
+    // The replaced value is still found after its bucket neighbour has gone.
+    EXPECT_TRUE(map.Lookup(0x10, value));
+    EXPECT_EQ(value, 99);
+}
+
+TEST(Map, KeyAddedAgainAfterRemovalIsNewestInItsBucket) {
+    CMap<int> map;
+    // All three keys belong to bucket 1.
+    for (DWORD code : {0x10u, 0x120u, 0x11u}) map.SetAt(code, static_cast<int>(code));
+    EXPECT_EQ(KeysInOrder(map), (std::vector<DWORD>{0x11, 0x120, 0x10}));
+    EXPECT_TRUE(map.Contains(0x120));
+    EXPECT_TRUE(map.RemoveKey(0x120));
+    EXPECT_FALSE(map.Contains(0x120));
+    EXPECT_EQ(KeysInOrder(map), (std::vector<DWORD>{0x11, 0x10}));
+
+    map.SetAt(0x120, 7);  // a new entry, so it does not return to its old place
+    EXPECT_EQ(KeysInOrder(map), (std::vector<DWORD>{0x120, 0x11, 0x10}));
+    int value = -1;
+    EXPECT_TRUE(map.Lookup(0x120, value));
+    EXPECT_EQ(value, 7);
+}
+
+TEST(Map, RemoveAllLeavesAnEmptyMapThatTakesEntriesAgain) {
+    CMap<int> map;
+    EXPECT_TRUE(map.IsEmpty());
+    for (DWORD code : {0x10u, 0x20u}) map.SetAt(code, static_cast<int>(code));
+    EXPECT_FALSE(map.IsEmpty());
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_FALSE(map.Contains(0x10));
+    EXPECT_TRUE(KeysInOrder(map).empty());
+
+    map.SetAt(0x20, 2);
+    map.SetAt(0x10, 1);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<DWORD>{0x10, 0x20}));
 }
 
 TEST(DoubleByteText, SeparatorScansStepOverTrailBytes) {
